BandPainter treats every point of a path that is too large to be drawn whole as a corner. PlainPath also carries cubic curves, whose control points are marked in `control`, and that mark is ignored when such a path is cut to bands and tiles. A large curved fill, or a large curve under a pen of ordinary width, therefore comes out as the angular polygon through its control points. Large curved paths should be filled and stroked along the actual curve, even when control points lie far outside the picture. Paths of straight lines must look as they do today.

The functions that cut a large path, `clippedStroke` and `clippedFill`, both take the `PlainPath` and a parallel vector of device points. Each walks a subpath by index from `s.first` over `s.count` points and pairs `device[k]` with `path.points[k]`. Neither of them looks at `path.control`. The header says that this vector marks a curve's control points, the two before its end, so those two points become ordinary corners here.

The result is a wrong shape, not a coarse one. A cubic curve generally does not pass through its control points, whereas the polygon does. The header also says that small paths are drawn whole, probably through `painterPath()`, which builds what the SVG renderer would build. The same curve would then be right at one scale and angular at a larger one.

Take a picture 1000 pixels wide and 800 high, an identity transform, and one curve from (0, 400) to (1000, 400) with control points (0, 0) and (1000, 0). Assume that it goes through the cutting code with a thin pen whose `reach` is at most 4. The present `vertex` lambda yields the four points as they stand, so the stroke runs up the left border, along y = 0 and down the right border. The true curve has its highest point at (500, 100), and nothing is painted there. If the path is filled, the polygon also covers (500, 50), which lies outside the curve's area.

The wide-pen case is already different. When `reach` exceeds `kBandHeight / 4`, which is 32, the outline comes from `QPainterPathStroker` applied to `path.painterPath()`, so it follows the curve. The fault is therefore in fills of any kind and in strokes at or below that limit.

The fix I prefer is to turn curves into short lines once per large path, before any cutting, and to let both functions accept only the result. I introduce a small `Lines` struct that holds `Vertex` values and subpaths, and `straightened` fills it. Because `clippedStroke` and `clippedFill` then take `Lines` instead of a `PlainPath`, they can no longer mistake a control point for a corner. The clipping itself can stay as it is, since it already works on straight edges.

Each `Vertex` holds a device point and the matching user point, and both have to be subdivided together. Halving a cubic uses only midpoints, and `between(a, b, 0.5)` already computes a midpoint for both members at once. An affine mapping preserves midpoints, so the two halves stay consistent. The stroke can still be handed over in user coordinates under the unchanged transform.

For the stopping rule I use the second differences of the control points in device pixels. The distance from a cubic to its chord is at most three quarters of the larger second difference, and `bend` is the sum of both in Manhattan length, so it overestimates. Stopping at 0.1 keeps the chord within 0.075 of a pixel. In the example, `bend` starts at 1400 + 1400 = 2800, and the larger second difference falls to at most a quarter with each halving. Eight halvings therefore suffice, which means no more than 256 lines, and the first midpoint is exactly (500, 100). The stroke now passes through that point, and the fill leaves (500, 50) empty.

A fixed number of steps per curve would be simpler, but it fails for control points far outside the picture. Either the visible part becomes coarse or the number of steps explodes. Subdividing recursively lets me skip a piece whose control points all lie beyond one side of the picture, widened by `margin`. The curve piece and its chord both stay on that side, so the chord paints nothing visible and leaves the winding of every point in the picture unchanged. Only pieces near the picture are refined.

The recursion also needs a firm end for extreme coordinates. Subtracting two huge finite values can overflow, and an infinite `bend` would never fall below the tolerance. I stop when `bend` is not finite, and in any case at a depth of 32. Each halving divides the larger second difference by at least four, so that depth reduces it by a factor of more than 10^19, which is beyond what a double resolves at such a distance anyway.

Joins need some thought, because every chord end becomes a vertex at which the pen's join applies. Under a thin pen the turn at such a vertex is invisible. Under a wider pen on a tight bend, the outer edge magnifies the turn, and a mitred or bevelled join could show as facets. I therefore send curved paths to the existing outline route as soon as `reach` exceeds 4, while straight paths keep the limit of 32. The outline is built from real curves, so it has no such corners.

I considered sending every curved stroke through the outline, which would avoid that second limit. It would not help fills, which need the subdivision regardless. It would also give up the piecewise stroke for thin curves, and the existing comment explains that lines are cut into pieces on purpose. Keeping thin strokes there uses the file's own approach where it works well.

For a path without control points, `straightened` copies each point and keeps each subpath's count and `closed` flag, so both cutting functions receive the same vertices in the same order as before. `curved` is false, and the outline limit stays at `kBandHeight / 4`. The extra cost is one copy of the points per large path, which should be small next to the rasterising.

The index handling in `straightened` relies on the layout that the header documents: one `control` entry per point, and two control points before each curve end. When it meets a control point, it takes the previous point as the start, consumes the next two, and continues after the end point. The conditions `i > 0` and `i + 2 < s.count` keep a malformed subpath from reading past its own range. The arguments to `addCurve` are temporaries rather than references into the output vector, so growth of that vector cannot invalidate them.

A test should draw the example curve onto a 1000 by 800 picture and check that pixels near (500, 100) are painted while the top row around x = 500 stays empty. A filled variant should be empty at (500, 50) and painted at (500, 200). It is also worth pinning a curve with one control point a billion pixels away, to see that it finishes quickly and still follows the curve, and a large zigzag of straight lines, whose picture should stay identical.

@@ -27,6 +27,61 @@
     const double a = t.m11(), b = t.m12(), c = t.m21(), d = t.m22();
     const double s = a * a + b * b + c * c + d * d, det = a * d - b * c;
     return std::sqrt((s + std::sqrt(std::max(0.0, s * s - 4 * det * det))) / 2);
+}
+
+// A large path as it is cut: corners only, its curves made into short lines.
+struct Lines {
+    std::vector<Vertex> points;
+    std::vector<PlainPath::Subpath> subpaths;
+};
+
+// Adds the curve a-b-c-d, without its start, as lines that the rounding of the
+// pixels cannot tell from it. A piece whose points all lie beyond one side of
+// `r` becomes a single line: both stay on that side, so neither paints in `r`
+// nor does the winding of any point inside change.
+void addCurve(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d, const QRectF& r, int depth = 0)
+{
+    constexpr double kTolerance = 0.1;  // pixels; the line strays by three quarters of it at most
+    constexpr int kMaxDepth = 32;       // beyond what a double resolves
+    const auto [left, right] = std::minmax({a.device.x(), b.device.x(), c.device.x(), d.device.x()});
+    const auto [top, bottom] = std::minmax({a.device.y(), b.device.y(), c.device.y(), d.device.y()});
+    const bool outside = right < r.left() || left > r.right() || bottom < r.top() || top > r.bottom();
+    // The second differences bound the distance between the curve and its chord.
+    const QPointF u = a.device - 2 * b.device + c.device, v = b.device - 2 * c.device + d.device;
+    const double bend = u.manhattanLength() + v.manhattanLength();
+    if (outside || depth == kMaxDepth || !std::isfinite(bend) || bend <= kTolerance) {
+        out.push_back(d);
+        return;
+    }
+    const Vertex ab = between(a, b, 0.5), bc = between(b, c, 0.5), cd = between(c, d, 0.5);
+    const Vertex abc = between(ab, bc, 0.5), bcd = between(bc, cd, 0.5);
+    const Vertex middle = between(abc, bcd, 0.5);
+    addCurve(out, a, ab, abc, middle, r, depth + 1);
+    addCurve(out, middle, bcd, cd, d, r, depth + 1);
+}
+
+// The path with its curves made into lines, as fine as `r` needs them.
+Lines straightened(const PlainPath& path, const std::vector<QPointF>& device, const QRectF& r)
+{
+    Lines out;
+    out.points.reserve(path.points.size());
+    for (const PlainPath::Subpath& s : path.subpaths) {
+        const auto vertex = [&](int i) {
+            const std::size_t k = std::size_t(s.first + i);
+            return Vertex{device[k], path.points[k]};
+        };
+        const int first = int(out.points.size());
+        for (int i = 0; i < s.count; ++i) {
+            if (i > 0 && i + 2 < s.count && path.control[std::size_t(s.first + i)]) {
+                addCurve(out.points, vertex(i - 1), vertex(i), vertex(i + 1), vertex(i + 2), r);
+                i += 2;  // on to the curve's end
+            } else {
+                out.points.push_back(vertex(i));
+            }
+        }
+        out.subpaths.push_back({first, int(out.points.size()) - first, s.closed});
+    }
+    return out;
 }
 
 // The fractions [t0, t1] of the edge a-b that lie in `r`; false when none does.
@@ -59,7 +114,7 @@
 // length, so the lines are handed over a few hundred pixels at a time: parted
 // where a line is cut anyway, and inside a line only in a scribble far longer
 // than any curve (there a join becomes two ends, deep in the scribble).
-std::vector<QPainterPath> clippedStroke(const PlainPath& path, const std::vector<QPointF>& device, const QRectF& r)
+std::vector<QPainterPath> clippedStroke(const Lines& lines, const QRectF& r)
 {
     constexpr double kPieceLength = 512;  // pixels of line, across and down
     constexpr double kScribbleLength = 64 * kPieceLength;
@@ -71,12 +126,9 @@
             length = 0;
         }
     };
-    for (const PlainPath::Subpath& s : path.subpaths) {
+    for (const PlainPath::Subpath& s : lines.subpaths) {
         part(kPieceLength);
-        const auto vertex = [&](int i) {
-            const std::size_t k = std::size_t(s.first + i % s.count);
-            return Vertex{device[k], path.points[k]};
-        };
+        const auto vertex = [&](int i) { return lines.points[std::size_t(s.first + i % s.count)]; };
         int start = 0;
         if (s.closed) {
             // Begin at a corner outside, so that no corner inside loses its join.
@@ -153,16 +205,15 @@
     out.closeSubpath();
 }
 
-// The filled area of the path inside `r`.
-QPainterPath clippedFill(const PlainPath& path, const std::vector<QPointF>& device, const QRectF& r)
+// The area inside `r` that the lines enclose.
+QPainterPath clippedFill(const Lines& lines, const QRectF& r)
 {
     QPainterPath out;
     out.setFillRule(Qt::WindingFill);
     std::vector<Vertex> polygon, scratch;
-    for (const PlainPath::Subpath& s : path.subpaths) {
-        polygon.clear();
-        for (int i = 0; i < s.count; ++i)
-            polygon.push_back({device[std::size_t(s.first + i)], path.points[std::size_t(s.first + i)]});
+    for (const PlainPath::Subpath& s : lines.subpaths) {
+        const auto first = lines.points.begin() + s.first;
+        polygon.assign(first, first + s.count);
         clipPolygon(polygon, r, scratch);
         addPolygon(out, polygon, false);
     }
@@ -304,8 +355,12 @@
     // Areas (a fill, or the outline of a wide pen made once on the picture)
     // are cut into tiles: the part of a long edge inside a tile is short, and
     // so is the rasteriser's work on it. Lines are cut into pieces instead.
+    // Curves are made into lines first; a pen wide enough to show the corners
+    // between those on the outside of a tight bend takes the outline earlier.
+    const bool curved = std::find(path.control.begin(), path.control.end(), true) != path.control.end();
+    const Lines lines = straightened(path, device_, QRectF(image_.rect()).adjusted(-margin, -margin, margin, margin));
     QList<QPolygonF> outline;
-    if (path.stroked && reach > kBandHeight / 4)
+    if (path.stroked && reach > (curved ? 4 : kBandHeight / 4))
         outline = QPainterPathStroker(pen).createStroke(path.painterPath()).toSubpathPolygons(toDevice);
     for (int b = firstBand; b <= lastBand; ++b) {
         for (int x = 0; (path.filled || !outline.isEmpty()) && x < image_.width(); x += kBandHeight) {
@@ -316,14 +371,14 @@
             band(b).resetTransform();  // the clip is in the band's own pixels
             band(b).setClipRect(tile.translated(0, -b * kBandHeight));
             if (path.filled)
-                painter(b, toDevice, Qt::NoPen, fill).drawPath(clippedFill(path, device_, cut));
+                painter(b, toDevice, Qt::NoPen, fill).drawPath(clippedFill(lines, cut));
             if (!outline.isEmpty())
                 painter(b, QTransform(), Qt::NoPen, path.stroke).drawPath(clippedOutline(outline, cut));
         }
         band(b).setClipping(false);
         if (path.stroked && outline.isEmpty()) {
             const QRectF keep(-margin, b * kBandHeight - margin, image_.width() + 2 * margin, kBandHeight + 2 * margin);
-            for (const QPainterPath& piece : clippedStroke(path, device_, keep))
+            for (const QPainterPath& piece : clippedStroke(lines, keep))
                 painter(b, toDevice, pen, Qt::NoBrush).drawPath(piece);
         }
     }
